The command line can only find out whether ClassTable.txt converts cleanly by running `convert`, which is a complete conversion and replaces the files in the folder. Scripts and editors need to test an input without touching those files. Add a `check [DIR]` command that runs the conversion, saves nothing in the folder, and prints each problem the run reports as one line, `FILE:LINE: KIND: text`, or without the line number when there is none. Message boxes should still go to standard error, and exit statuses should mean what they mean for `convert`. `check` should accept `--max-input` and `--record-padding`, and the help text should describe it.

The usage text describes `convert` as one complete conversion in DIR, and `Convert` does just that: it hands the folder to `ct::RunConversion`, which works on the files there. A script that only wants to know whether an input is sound has to accept new output files as a side effect. For a build step or an editor hook that is the wrong trade, because a broken input should be noticed before it replaces anything.

The pipeline already has what a check needs. `RunConversion` has an overload that takes a `FileStore` instead of a folder, and `MemoryStore` is a store that holds its files in a map. The folder overload adds the folder's lock and the clearing of leftovers, and it probably shares its stages with the other one. So a check can be the same conversion over a different store, with no second set of rules to keep in step.

One alternative is a store that reads from the folder and throws every save away. I don't trust that, because a later stage may read back an intermediate file that an earlier stage saved, and a discarding store would then break the run. `MemoryStore` keeps what is saved, so such a read finds its file. The cost is the memory for the intermediate texts, which are released when `Check` returns.

Another alternative is a flag on `convert`. I prefer a separate command, because the output differs as much as the side effects do. `convert` gives a log to follow, while a check gives a list to work through. A flag that changed both where the files go and what is printed would be harder to explain in the help text than one more entry under Commands.

For the list itself, `Reporter` already declares `Problem`, which receives a `ProblemKind`, a text and the `LineOrigin` of the input line to look at. Its default body does nothing, and its comment says it is meant for a front end that lists problems. That is better than picking problems out of the log, where the line number is buried in Chinese prose. I therefore derive `CheckFrontEnd` from `ConsoleFrontEnd`, override `Log` to do nothing, and override `Problem` to print.

Deriving keeps the message boxes as they are: `Message` is inherited, so a box still reaches standard error as caption and text. The derived class has to write to the same `ConsoleOutput`, so `out_` becomes protected. A second reference in the derived class would also work, but two members for one object invite confusion. Both classes sit in one file, so the wider access reaches nobody else.

The line format is the one editors and build tools commonly recognise: file, line, kind, text. Suppose the folder operand is `proj` and a run calls `Problem` with `kUnresolved`, the text `b` and origin 12. Under `convert` no such line appears, since the inherited `Problem` ignores the call. Under `check`, standard output gets `proj/ClassTable.txt:12: unresolved: b`. The path goes through `PathText`, so it should be spelt the way the user typed the folder.

An origin can also be `kNoOrigin`, which is 0, when no input line is to blame. Printing `:0` would send an editor to a line that does not exist, so in that case the number is left out. The same call with origin 0 gives `proj/ClassTable.txt: unresolved: b`. The text goes through `OneLine`, which turns it into UTF-8 and folds line breaks, so one problem always stays on one line of output.

`Convert` holds two pieces that `Check` needs unchanged. The first is the test for a missing input with its hint about `classtable init`, and the second is the switch from `RunOutcome` to an exit status. Copying them would let the two commands drift apart, and scripts would notice that through the statuses. I move them into `InputMissing` and `StatusOf`, and `Convert` becomes a short function over both.

The move must not alter `convert`. With no ClassTable.txt in `proj`, the present code prints that the file does not exist, suggests `classtable init proj` and returns `kExitFile`. `InputMissing` writes the same message, and `Convert` still returns `kExitFile`. For an outcome of `kStoppedAtNesting`, the present switch sets `kExitNesting`, and `StatusOf` returns the same constant. The fallback after the switch is `kExitFailed`, the value `status` starts with today. `WithOutput` still has the last word on the status.

In `Check` the input has to be read before the run, since a store in memory cannot fetch it. `ReadFileBytes` takes a limit, so `--max-input` applies by passing `args.options.input_limit`. I read straight into the map entry named `kInputFileName`, which avoids a second copy of a possibly large input. If the read fails, the reason goes to standard error and the status is `kExitFile`, as a file error gives under `convert`.

`check` takes no folder lock. It writes nothing there, and the project's own saves replace a file atomically, so a concurrent save through them leaves either the old or the new text to read. Waiting for another run would only slow an editor hook down. One difference follows: `convert` can fail because the folder is busy or cannot be written, and `check` cannot, so a clean check is no promise that the files can be saved.

`Parse` accepts `--record-padding` for `convert` alone. The padding decides structure sizes, and a check should be able to run under the same options as the conversion it stands in for, so the condition now admits `check` too. The other commands keep refusing the option. The help text gains the new entry, and the two places that say which commands take an option now name `check` as well.

A test should run `check` in a folder holding a sound input and confirm that it exits 0 and leaves the folder's contents as they were. A second input with a bracket error should give 2 from both `check` and `convert`. A third, with a member of unknown type, should give a line on standard output carrying that member's line number. A missing input should give 3 and the `init` hint from both commands, and `--record-padding=largest` should be accepted by `check` but still refused by `keywords`.

@@ -46,6 +46,11 @@
     "Commands:\n"
     "  init [DIR]       write DIR/ClassTable.txt from the prelude when it is missing\n"
     "  convert [DIR]    run one complete conversion in DIR (default: current folder)\n"
+    "  check [DIR]      run that conversion in memory, saving no file, and print\n"
+    "                   each problem it reports as 'FILE:LINE: KIND: text' on\n"
+    "                   standard output, without LINE when no input line is to\n"
+    "                   blame; KIND is failure, unresolved or left out. Message\n"
+    "                   boxes and exit statuses are as for convert\n"
     "  prelude          print the embedded prelude, byte for byte\n"
     "  keywords [FILE]  turn FILE's lines (default: standard input) into a Lua\n"
     "                   keyword list, printed as GBK with CR LF line ends\n"
@@ -56,12 +61,12 @@
     "                   ClassType.lua, ClassTable_D.lua and ClassTable_E.lua\n"
     "\n"
     "Options:\n"
-    "  --max-input MB   for convert and keywords: read inputs of up to MB\n"
+    "  --max-input MB   for convert, check and keywords: read inputs of up to MB\n"
     "                   megabytes (default 256); a larger one is refused unread\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
-    "Options of convert:\n"
+    "Options of convert and check:\n"
     "  --record-padding=4|largest\n"
     "                   round the size of an unpacked record or class instance up\n"
     "                   to a multiple of 4, as the compilers of the host's era did\n"
@@ -104,8 +109,40 @@
     std::cerr << OneLine(caption) << ": " << OneLine(text) << '\n';
   }
 
+ protected:
+  ct::cli::ConsoleOutput& out_;
+};
+
+// The KIND of a problem's line, as the usage text lists them.
+std::string_view KindWord(ct::ProblemKind kind) {
+  switch (kind) {
+    case ct::ProblemKind::kFailure:
+      return "failure";
+    case ct::ProblemKind::kUnresolved:
+      return "unresolved";
+    case ct::ProblemKind::kLeftOut:
+      return "left out";
+  }
+  return "problem";
+}
+
+// Lists the problems of a run on standard output, each on one line that starts with its place in
+// `file`, the form editors jump from. The run log is dropped; message boxes still go to standard
+// error.
+class CheckFrontEnd : public ConsoleFrontEnd {
+ public:
+  CheckFrontEnd(ct::cli::ConsoleOutput& out, std::string_view file) : ConsoleFrontEnd(out), file_(file) {}
+  void Log(std::string_view) override {}
+  void Problem(ct::ProblemKind kind, std::string_view text, ct::LineOrigin origin) override {
+    std::string line = file_;
+    // Without an input line to look at, the file stands alone: no editor has a line 0.
+    if (origin != ct::kNoOrigin) line += ":" + std::to_string(origin);
+    line.append(": ").append(KindWord(kind)).append(": ").append(OneLine(text));
+    out_.Write(line + "\n");
+  }
+
  private:
-  ct::cli::ConsoleOutput& out_;
+  std::string file_;
 };
 
 // The command, at most one operand, and the run options the flags set.
@@ -153,7 +190,7 @@
       if (!megabytes || *megabytes <= 0 || *megabytes > (INT64_MAX >> 20)) return "--max-input takes a number of megabytes";
       out.options.input_limit = static_cast<std::uint64_t>(*megabytes) * kMegabyte;
       ++i;
-    } else if (out.command == "convert" && ReadPaddingOption(arg, out.options)) {
+    } else if ((out.command == "convert" || out.command == "check") && ReadPaddingOption(arg, out.options)) {
       continue;
     } else if (!arg.empty() && arg[0] == '-') {
       return "unknown option " + arg;
@@ -199,35 +236,55 @@
   return kExitFile;
 }
 
-int Convert(const Arguments& args, ct::cli::ConsoleOutput& out) {
-  const std::filesystem::path folder = Folder(args);
-  // The input file is checked before the run, so a missing ClassTable.txt gives status 3 and a
-  // hint that repeats the folder operand.
-  if (ct::KindOfPath(ct::InputPath(folder)) == ct::PathKind::kNothing) {
-    std::cerr << "classtable: " << ct::PathText(ct::InputPath(folder)) << " does not exist; 'classtable init"
-              << (args.operand ? " " + *args.operand : std::string()) << "' writes it from the prelude\n";
-    return kExitFile;
-  }
-  ConsoleFrontEnd console(out);
-  int status = kExitFailed;
-  // A failed, abandoned or stopped run exits 1, a nesting stop exits 2 and a file error exits 3.
-  switch (ct::RunConversion(console, folder, args.options)) {
+// Whether `folder` has no ClassTable.txt; standard error then gets a hint that repeats the folder
+// operand.
+bool InputMissing(const Arguments& args, const std::filesystem::path& folder) {
+  if (ct::KindOfPath(ct::InputPath(folder)) != ct::PathKind::kNothing) return false;
+  std::cerr << "classtable: " << ct::PathText(ct::InputPath(folder)) << " does not exist; 'classtable init"
+            << (args.operand ? " " + *args.operand : std::string()) << "' writes it from the prelude\n";
+  return true;
+}
+
+// A failed, abandoned or stopped run exits 1, a nesting stop exits 2 and a file error exits 3.
+int StatusOf(ct::RunOutcome outcome) {
+  switch (outcome) {
     case ct::RunOutcome::kSucceeded:
-      status = kExitSucceeded;
-      break;
+      return kExitSucceeded;
     case ct::RunOutcome::kFailed:
     case ct::RunOutcome::kAbandoned:
     case ct::RunOutcome::kStopped:
-      status = kExitFailed;
-      break;
+      return kExitFailed;
     case ct::RunOutcome::kStoppedAtNesting:
-      status = kExitNesting;
-      break;
+      return kExitNesting;
     case ct::RunOutcome::kFileError:
-      status = kExitFile;
-      break;
-  }
-  return WithOutput(status, out);
+      return kExitFile;
+  }
+  return kExitFailed;
+}
+
+int Convert(const Arguments& args, ct::cli::ConsoleOutput& out) {
+  const std::filesystem::path folder = Folder(args);
+  // The input file is checked before the run, so a missing ClassTable.txt gives status 3.
+  if (InputMissing(args, folder)) return kExitFile;
+  ConsoleFrontEnd console(out);
+  return WithOutput(StatusOf(ct::RunConversion(console, folder, args.options)), out);
+}
+
+// The conversion over files held in memory: the folder is only read, so its lock is not taken.
+int Check(const Arguments& args, ct::cli::ConsoleOutput& out) {
+  const std::filesystem::path folder = Folder(args);
+  if (InputMissing(args, folder)) return kExitFile;
+  const std::filesystem::path input = ct::InputPath(folder);
+  ct::MemoryStore store;
+  std::string error;
+  // The input is read straight into the store, which saves a copy of it.
+  std::string& bytes = store.files[std::string(ct::texts::kInputFileName)];
+  if (!ct::ReadFileBytes(input, bytes, error, args.options.input_limit)) {
+    std::cerr << "classtable: " << error << '\n';
+    return kExitFile;
+  }
+  CheckFrontEnd console(out, ct::PathText(input));
+  return WithOutput(StatusOf(ct::RunConversion(console, store, args.options)), out);
 }
 
 int Keywords(const Arguments& args, ct::cli::ConsoleOutput& out) {
@@ -275,6 +332,7 @@
   if (auto problem = Parse(words, args)) return Usage(*problem);
   if (command == "init") return Init(args, out);
   if (command == "convert") return Convert(args, out);
+  if (command == "check") return Check(args, out);
   if (command == "keywords") return Keywords(args, out);
   if (command == "prelude") {
     // prelude takes no operand, though it does accept `--max-input`, which Parse allows for every
